The wobbling screen is hard to tune safely. Each of its five loops (rotation, scale x, scale y, skew x, skew y) writes its end values once for the way there and again, swapped, for the way back. Changing one half without the other makes the scene jump where the halves meet. The linking code is also repeated in every loop, and one comment quotes the durations of other loops.

I want each loop's ends and durations stated once, side by side, and the build to refuse a half with no duration. What the player sees must stay exactly the same.

The screen effect is five independent loops on the scene: rotation, scale x, scale y, skew x and skew y. Each loop has its own method, which returns early unless `m_bEffectOn` is set. The method then links a first half under `m_pEffect`, a second half under the first, and finally a method step that calls the same method again. The structure is sound. The trouble lies in how the numbers and the linking are written down.

Every loop states its two end values twice. `AddScaleXMod` goes from 0.8 to 1.2 in 800 ms and then, in a separate literal, from 1.2 to 0.8 in 500 ms. The other three loops on one axis do the same, and `AddRotMod` does it with `kSwing` and its sign. Nothing ties the second pair to the first, so continuity depends on whoever tunes the values remembering both places.

A concrete case shows the risk. If someone raises the scale x peak to 1.3 in the first literal only, the way there ends at 1.3 and the way back starts at 1.2, so the scene shrinks by 0.1 in a single step on every round. The opposite mistake, at the low end, gives a jump each time the loop restarts. Both mistakes compile without complaint and would probably be noticed only by eye.

The comment in `AddScaleXMod` has a related weakness. It lists the cycle lengths of scale y, skew x and skew y, although those numbers belong to other functions. Anyone who changes a duration in `AddSkewYMod` has no reason to look for a comment in `AddScaleXMod`, so it can easily become false.

I describe a loop as one record, `WobbleLoop`, holding a start, a turn and a duration for each way. The way there runs from start to turn and the way back from turn to start, using the same two fields, so the halves cannot disagree. The next round also begins at the value where the last one ended. Changing the scale x peak to 1.3 then means changing one number, and both halves follow it.

The loops do not all build the same modifier. Rotation takes three arguments and turns easing on through `SetEase`, while scale and skew take easing as a fourth constructor argument and then select an axis. I therefore give the record a pointer to a small function that makes one half. `RotationHalf` covers the first case, and `OneAxisHalf` covers the others, with the modifier class and the axis as template arguments. With that, rotation stops being a special case when the steps are linked.

The five methods have to stay. They are declared in the class, and the method step needs a member function without arguments to call, so a single method taking a loop would not fit that callback. I keep each method as the guard followed by one call to `LinkRound`, which receives the container, the scene, the loop record and the step that starts the next round. This also leaves the class declaration alone.

`LinkRound` is a free function, and `Then` is a private static member, so it cannot call `Then`. I don't want a second copy of the reference that `Then` holds while it links, because that reference is what deletes a modifier that finds no place. I move that body into a file-local `LinkStep` and let `Then` forward to it. Other chains that call `Then` get the same linking call with the same parent, modifier and client, and the same return value.

I considered keeping the five bodies and only sharing the numbers through named constants. That would fix the mismatched ends, but the order of the three links would still be repeated five times, and a body could still pass the wrong constant to its second half. Computing the way back inside one function closes that gap, and it leaves each method with no end value, duration or link order of its own to get wrong.

The present values carry over unchanged. Rotation goes from minus three to plus three degrees in 8100 ms and back in 8100 ms. Scale x is 0.8 to 1.2 in 800 ms and back in 500 ms, and scale y is 0.7 to 1.5 in 1200 ms and back in 900 ms. Skew x goes from 0.4 to -0.4 in 900 ms and back in 500 ms, while skew y goes from 0.2 to -0.2 in 700 ms and back in 400 ms. The rotation ends are still plus and minus `3.0f * kRadiansPerDegree`, so they are the same floats as before.

Take skew y as a check. Today the first half is built with 0.2, -0.2 and 700, and the second with -0.2, 0.2 and 400, both with the x axis off and the y axis on. With the record, `LinkRound` asks for a half from `start` 0.2 to `turn` -0.2 in 700 ms, then from `turn` back to `start` in 400 ms, and `OneAxisHalf` with a false axis argument sets the same two flags. One round is still 1100 ms, and the method step still follows the second half.

One detail does differ inside the round: the step that calls the method again is now constructed before the two halves, because it is an argument of `LinkRound`. It is still linked last, under the way back, and without a client, as it is today. Construction order alone should have no effect on the animation, since the tree runs the steps according to where they are linked.

Keeping the tuning values together invites experiments, and a zero duration deserves care because each round ends by starting the next. A loop whose two halves both take no time could restart endlessly, and even one empty half would make the scene jump from one end to the other. I add a `static_assert` that requires both durations of all five loops to be above zero. It costs nothing at run time, and the present values all satisfy it.

A test should fix the motion rather than the record. With the effect on, it can follow scale x from 0.8 to 1.2 at 800 ms and back to 0.8 at 1300 ms, and skew y from 0.2 to -0.2 at 700 ms and back at 1100 ms. It should also run past the end of a round, to show that the next one starts from the same value, and check that a loop on one axis leaves the other axis to its own loop. How the tree carries leftover time from one step to the next still has to be checked before such a test samples exactly on a boundary.

@@ -49,13 +49,12 @@
                                            where.c_str());
 }
 
-// One half of a screen-effect loop: from a value to another on one axis.
-struct Swing {
-    float from;
-    float to;
-    // Duration of this half, in milliseconds.
-    int ms;
-};
+// Links step under parent with its client. A step that finds no place is deleted here rather than
+// lost.
+ZQ2::Modifier* LinkStep(ZQ2::Modifier* parent, ZQ2::Modifier* step, ZQ2::GameNode* client) {
+    const ZQ2::SmartPtr<ZQ2::Modifier> held(step);
+    return ZQ2::AnimTree::LinkNodeUnder(parent, step, client);
+}
 
 }  // namespace
 
@@ -233,9 +232,7 @@
 }
 
 ZQ2::Modifier* LevelEffects::Then(ZQ2::Modifier* parent, ZQ2::Modifier* m, ZQ2::GameNode* client) {
-    // A modifier that finds no place is deleted here rather than lost.
-    const ZQ2::SmartPtr<ZQ2::Modifier> held(m);
-    return ZQ2::AnimTree::LinkNodeUnder(parent, m, client);
+    return LinkStep(parent, m, client);
 }
 
 ZQ2::Modifier* LevelEffects::ThenFinish(ZQ2::Modifier* parent, Finish finish) {
@@ -292,6 +289,75 @@
 
 // ---- the wobbling screen
 
+namespace {
+
+// Makes one half of a loop: a modifier that goes from one value to another in ms milliseconds.
+using HalfMaker = ZQ2::Modifier* (*)(float from, float to, int ms);
+
+// One loop of the screen effect: from start to turn, and back to start. Each end is written once,
+// so the way back starts where the way there stops, and the next round starts where this one ends.
+struct WobbleLoop {
+    HalfMaker makeHalf;
+    float start;
+    float turn;
+    // Duration of each half, in milliseconds.
+    int thereMs;
+    int backMs;
+};
+
+// One half of the rotation, in radians, eased at both ends.
+ZQ2::Modifier* RotationHalf(float from, float to, int ms) {
+    auto* m = new ZQ2::ModifierRotation(from, to, ms);
+    m->SetEase(true);
+    return m;
+}
+
+// One half on a single axis of the scale or the skew.
+template <class M, bool kXAxis>
+ZQ2::Modifier* OneAxisHalf(float from, float to, int ms) {
+    auto* m = new M(from, to, ms, true);
+    // Only one axis is moved: x when kXAxis is true, y otherwise.
+    m->SetApplyX(kXAxis);
+    m->SetApplyY(!kXAxis);
+    return m;
+}
+
+// The five loops. Their rounds differ in length, so the loops drift against each other.
+
+// Three degrees either way.
+constexpr WobbleLoop kRotationLoop = {
+    &RotationHalf,
+    -3.0f * kRadiansPerDegree,
+    3.0f * kRadiansPerDegree,
+    8100,
+    8100,
+};
+// The scale swings around 1, wider in y than in x.
+constexpr WobbleLoop kScaleXLoop = {&OneAxisHalf<ZQ2::ModifierScale, true>, 0.8f, 1.2f, 800, 500};
+constexpr WobbleLoop kScaleYLoop = {&OneAxisHalf<ZQ2::ModifierScale, false>, 0.7f, 1.5f, 1200, 900};
+// The skew swings around 0, wider in x than in y.
+constexpr WobbleLoop kSkewXLoop = {&OneAxisHalf<ZQ2::ModifierSkew, true>, 0.4f, -0.4f, 900, 500};
+constexpr WobbleLoop kSkewYLoop = {&OneAxisHalf<ZQ2::ModifierSkew, false>, 0.2f, -0.2f, 700, 400};
+
+// Each round ends by starting the next, so a round has to take time. A half without a duration
+// would also make the scene jump from one end to the other.
+constexpr bool BothHalvesTakeTime(const WobbleLoop& loop) { return loop.thereMs > 0 && loop.backMs > 0; }
+
+static_assert(BothHalvesTakeTime(kRotationLoop) && BothHalvesTakeTime(kScaleXLoop) &&
+                  BothHalvesTakeTime(kScaleYLoop) && BothHalvesTakeTime(kSkewXLoop) &&
+                  BothHalvesTakeTime(kSkewYLoop),
+              "each half of a screen-effect loop needs a duration above 0");
+
+// Links one round of the loop under parent: the way there, the way back, then again, the step that
+// starts the next round. Both halves move client.
+void LinkRound(ZQ2::Modifier* parent, ZQ2::GameNode* client, const WobbleLoop& loop, ZQ2::Modifier* again) {
+    ZQ2::Modifier* m = LinkStep(parent, loop.makeHalf(loop.start, loop.turn, loop.thereMs), client);
+    m = LinkStep(m, loop.makeHalf(loop.turn, loop.start, loop.backMs), client);
+    LinkStep(m, again, nullptr);
+}
+
+}  // namespace
+
 void LevelEffects::ShowEffect(bool on) {
     if (m_pEffect)
         m_pEffect->SetAllChildrenObsolete();
@@ -321,67 +387,33 @@
 void LevelEffects::AddRotMod() {
     if (!m_bEffectOn)
         return;
-    // Three degrees either way, eased at both ends.
-    constexpr float kSwing = 3.0f * kRadiansPerDegree;
-    // Each half takes 8.1 s, so one full swing takes 16.2 s.
-    constexpr int kMs = 8100;
-    auto* there = new ZQ2::ModifierRotation(-kSwing, kSwing, kMs);
-    there->SetEase(true);
-    auto* back = new ZQ2::ModifierRotation(kSwing, -kSwing, kMs);
-    back->SetEase(true);
-    ZQ2::Modifier* m = Then(m_pEffect, there, m_pScene);
-    m = Then(m, back, m_pScene);
     // The method step calls AddRotMod again, so the loop repeats until ShowEffect clears
-    // m_bEffectOn and the guard above stops it.
-    Then(m, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddRotMod));
-}
-
-namespace {
-
-// The two halves of a loop on one axis of the scale or the skew.
-template <class M>
-ZQ2::Modifier* SwingOneAxis(const Swing& swing, bool xAxis) {
-    auto* m = new M(swing.from, swing.to, swing.ms, true);
-    // Only one axis is moved: x when xAxis is true, y otherwise.
-    m->SetApplyX(xAxis);
-    m->SetApplyY(!xAxis);
-    return m;
-}
-
-}  // namespace
+    // m_bEffectOn and the guard above stops it. The four loops below repeat in the same way.
+    LinkRound(m_pEffect, m_pScene, kRotationLoop, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddRotMod));
+}
 
 void LevelEffects::AddScaleXMod() {
     if (!m_bEffectOn)
         return;
-    // 0.8 to 1.2 in 800 ms and back in 500 ms, a 1.3 s cycle. Y below takes 2.1 s, skew x 1.4 s,
-    // skew y 1.1 s.
-    ZQ2::Modifier* m = Then(m_pEffect, SwingOneAxis<ZQ2::ModifierScale>({0.8f, 1.2f, 800}, true), m_pScene);
-    m = Then(m, SwingOneAxis<ZQ2::ModifierScale>({1.2f, 0.8f, 500}, true), m_pScene);
-    Then(m, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddScaleXMod));
+    LinkRound(m_pEffect, m_pScene, kScaleXLoop, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddScaleXMod));
 }
 
 void LevelEffects::AddScaleYMod() {
     if (!m_bEffectOn)
         return;
-    ZQ2::Modifier* m = Then(m_pEffect, SwingOneAxis<ZQ2::ModifierScale>({0.7f, 1.5f, 1200}, false), m_pScene);
-    m = Then(m, SwingOneAxis<ZQ2::ModifierScale>({1.5f, 0.7f, 900}, false), m_pScene);
-    Then(m, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddScaleYMod));
+    LinkRound(m_pEffect, m_pScene, kScaleYLoop, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddScaleYMod));
 }
 
 void LevelEffects::AddSkewXMod() {
     if (!m_bEffectOn)
         return;
-    ZQ2::Modifier* m = Then(m_pEffect, SwingOneAxis<ZQ2::ModifierSkew>({0.4f, -0.4f, 900}, true), m_pScene);
-    m = Then(m, SwingOneAxis<ZQ2::ModifierSkew>({-0.4f, 0.4f, 500}, true), m_pScene);
-    Then(m, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddSkewXMod));
+    LinkRound(m_pEffect, m_pScene, kSkewXLoop, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddSkewXMod));
 }
 
 void LevelEffects::AddSkewYMod() {
     if (!m_bEffectOn)
         return;
-    ZQ2::Modifier* m = Then(m_pEffect, SwingOneAxis<ZQ2::ModifierSkew>({0.2f, -0.2f, 700}, false), m_pScene);
-    m = Then(m, SwingOneAxis<ZQ2::ModifierSkew>({-0.2f, 0.2f, 400}, false), m_pScene);
-    Then(m, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddSkewYMod));
+    LinkRound(m_pEffect, m_pScene, kSkewYLoop, ZQ2::ConstructModifierMethod(this, &LevelEffects::AddSkewYMod));
 }
 
 // ---- the replay fade
